The layout tests only exercise children that are attached to four sides or justified to four sides in a single grid cell. Several documented layout rules therefore have no check: attachment to one side of a pair, resizable columns sharing a width that does not divide evenly, a child spanning columns, the other justifications, and a row giving up the height of a hidden child. It is also unchecked that a component which only moves gets no resize notification. Please cover these cases with exact rectangles, so that a layout regression fails here first. The existing checks must stay as they are.

The present tests look at a narrow part of the layout. The toolbar is placed with CATGRID_4SIDES | CATGRID_CST_HEIGHT in a one by one cell, and the watched component is attached with Attach4Sides. In both cases the child starts at the origin of its father and is stretched, so most of the arithmetic that decides positions is never put to the test.

The rules themselves are written down in CATDialog.h. A child attached to one side of a pair keeps its own size against that side. A row or column is as large as the largest size asked by the shown children that lie in it alone. Resizable columns share what is left equally, and the last one takes the remainder. A mistake in any of these could pass unnoticed today, so I want a case for each.

One example shows what the present lines miss. The toolbar asks for 580x64, and after the document goes to 800x500 the expected rectangle is 0,0 800x64. The width of 580 is overwritten by the stretching and the origin is zero, so this check says nothing about a child that keeps its width against the right side. A child of 200x50 attached right and bottom in a 1000x700 frame must be at 800,650. After the document goes to 640x480 it must be at 440,430, still 200x50.

I add that corner child together with a footer attached left, right and bottom. The footer asks for 300x20 and must come out as 0,680 1000x20, then as 0,460 640x20. It mixes the two behaviours in one child: stretched horizontally, kept vertically. Attaching the corner left and top afterwards checks that the new sides replace the old ones, because a result that merged them would stretch it over the whole frame.

I always give an attachment in both directions. The header defines what one side of a pair does, but it is less explicit about the direction in which a child has no attachment at all. A test that gave only the right side would probably pin an accident of the implementation, so I leave that case out.

For the grid I use three resizable columns under a header that spans them. A width of 1000 shared by three gives 333, 333 and 334, with the last column starting at 666. A width of 800 gives 266, 266 and 268, with the last column starting at 532. Neither width divides evenly, so the rule about the remainder is really exercised. I mark the columns resizable in increasing order, so that the last one is the same column whether it is counted by index or by order of the calls.

The spanning header does a second job in that test. It asks for a width of 580, and it lies in three columns, so the request must not enlarge any of them. If it were charged to the first column, the equal shares would disappear at once. Its height of 64 does count, because it lies in row 0 alone, and the pages therefore start at 64 with a height of 636.

The same grid serves for the changes that must redo the layout at once. Hiding the header makes row 0 empty, so the first page goes to 0,0 333x700. Showing the header again and asking for a height of 100 moves that page to 0,100 333x600. Clearing the resizable flag of column 2 leaves it with the size its page asked for, which is nothing, so the other two columns get 500 each.

Justification needs a cell larger than the child in both directions. A logo of 100x64 fixes the width of column 0 and the height of row 0, and a button of 80x24 sits in the resizable column 1, whose cell is 900x64 and starts at 100. With no justification the button must be at 100,0, and with right and bottom at 920,40. With left and right it fills only the width, and with top and bottom only the height.

CATGRID_CST_WIDTH combined with CATGRID_4SIDES is a special case. The header says that the child keeps its own width, but it does not say clearly which side wins when both are justified. I therefore check only dx and dy there, 80 and 64. The text helper would also compare x, and that would claim more than the rule promises.

The same test ends with the precedence between the two mechanisms. Grid constraints apply only to a child that is not attached, so attaching the button to the four sides must give it the whole frame. Resetting the attachment must bring it back to its cell at 920,40, which shows that the constraints are kept in the meantime. This is cheap to check, since the setup is already there.

The notification side has a matching gap. The existing test merges two size changes into one notification, but it never moves a component that keeps its size. With the corner attachment I can do exactly that: after the first notifications are delivered I clear the events, take the document to 640x480 and run the loop. The component must have moved to 440,430 and the events must still be empty. Asking for 300x50 afterwards must give one "resize 300x50", which proves that the silence was not caused by a lost subscription.

These cases resize the document and ask for child sizes many times, and the raw DRECT calls hide the two numbers that matter. They also depend on a flag that is 1 for the document and 0 for a child. I put the first form in the fixture as resizeDocument and the second in a free function, askSize, next to rectOf. The existing calls of the same two forms go through them as well, with the same rectangles and flags, so that the file has one way of doing each. I considered a table of justifications and expected texts, but plain statements fail on the line of the case and match the style here.

The expected rectangles come from the rules in the header and from arithmetic, so they still have to be confirmed by running the suite. The new cases need nothing beyond the headers already included. The opening comment should also say that the size a child asks for and the size it gets are different things, because the new expectations depend on that distinction throughout.

@@ -3,7 +3,8 @@
  * their native window and size. Layout takes effect within the call that changes a size, so
  * rectangles are read at once; the notifications and delayed destruction wait for the event loop.
  * Tests resize the document, whose 1000x700 start comes from the fixture, and compare the
- * rectangles as text.
+ * rectangles as text. The size a child asks for (askSize) is not always the one it gets: the
+ * expected rectangles follow from the rules at the top of CATDialog.h.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
   return r;
 }
 
+// The size the child asks for in its father's layout; the layout decides the position.
+void askSize(CATDialog* child, int dx, int dy) {
+  child->SetRectDimensionsEx(DRECT{0, 0, dx, dy}, 0);
+}
+
 std::string text(const DRECT& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.dx) + "x" +
          std::to_string(r.dy);
@@ -64,12 +70,14 @@
     HostTest::SetUp();
     catloop::bindToCurrentThread();
     document = new CATDlgDocument(nullptr, "Doc");
-    document->SetRectDimensionsEx(DRECT{0, 0, 1000, 700}, 1);
+    resizeDocument(1000, 700);
   }
   void TearDown() override {
     delete document;
     HostTest::TearDown();
   }
+  // The document stays at the origin of the screen.
+  void resizeDocument(int dx, int dy) { document->SetRectDimensionsEx(DRECT{0, 0, dx, dy}, 1); }
   CATDlgDocument* document = nullptr;
 };
 
@@ -81,7 +89,7 @@
   auto* toolbar = new CATDlgWindows(frame, "QVFrameToolbar");
   // Only the height of 64 survives: the constant-height flag keeps it, while attachment to four
   // sides stretches the width from 580 to that of the column.
-  toolbar->SetRectDimensionsEx(DRECT{0, 0, 580, 64}, 0);
+  askSize(toolbar, 580, 64);
   toolbar->SetGridConstraints(0, 0, 1, 1, CATGRID_4SIDES | CATGRID_CST_HEIGHT);
   auto* tabs = new CATDlgFrame(frame, "ActiveTabContentFrame", CATDlgFraNoFrame);
   tabs->SetGridConstraints(1, 0, 1, 1, CATGRID_4SIDES);
@@ -94,7 +102,7 @@
   EXPECT_EQ(text(rectOf(tabs)), "0,64 1000x636");
   EXPECT_EQ(text(rectOf(tab)), "0,0 1000x636");
 
-  document->SetRectDimensionsEx(DRECT{0, 0, 800, 500}, 1);
+  resizeDocument(800, 500);
   EXPECT_EQ(text(rectOf(toolbar)), "0,0 800x64");
   // The new height goes entirely to the resizable row: 500 - 64 = 436, with the toolbar still at
   // 64.
@@ -103,7 +111,7 @@
   // A hidden child is left where it is; a detached one too.
   tab->SetVisibility(CATDlgHide);
   EXPECT_FALSE(IsWindowVisible(tab->GetWindowHandle()));
-  document->SetRectDimensionsEx(DRECT{0, 0, 900, 600}, 1);
+  resizeDocument(900, 600);
   EXPECT_EQ(text(rectOf(tab)), "0,0 800x436");
   // Showing the tab applies the layout it missed while hidden: 900 wide and 600 - 64 = 536 high.
   tab->SetVisibility(CATDlgShow);
@@ -111,11 +119,94 @@
   // The tab is visible here, so keeping 900x536 after the next resize is due to the detachment
   // alone.
   tabs->ResetAttachment(tab);
-  document->SetRectDimensionsEx(DRECT{0, 0, 1000, 700}, 1);
+  resizeDocument(1000, 700);
   EXPECT_EQ(text(rectOf(tab)), "0,0 900x536");
   EXPECT_EQ(tabs->GetAttachment(tab), 0);
   // Pins the numeric value of the two flags combined in the toolbar's constraints.
   EXPECT_EQ(toolbar->GetGridConstraints().justification, static_cast<CATULong>(94));
+}
+
+TEST_F(CATDlgLayoutTest, ChildAttachedToOneSideOfAPairKeepsItsSizeAgainstThatSide) {
+  auto* frame = new CATDlgFrame(document, "Frame");
+  document->Attach4Sides(frame);
+  auto* corner = new CATDlgWindows(frame, "Corner");
+  askSize(corner, 200, 50);
+  frame->SetAttachment(corner, CATDlgAttachRight | CATDlgAttachBottom);
+  auto* footer = new CATDlgWindows(frame, "Footer");
+  askSize(footer, 300, 20);
+  frame->SetAttachment(footer, CATDlgAttachLeft | CATDlgAttachRight | CATDlgAttachBottom);
+  EXPECT_EQ(text(rectOf(corner)), "800,650 200x50");
+  EXPECT_EQ(text(rectOf(footer)), "0,680 1000x20");
+
+  resizeDocument(640, 480);
+  EXPECT_EQ(text(rectOf(corner)), "440,430 200x50");
+  EXPECT_EQ(text(rectOf(footer)), "0,460 640x20");
+
+  // The new sides replace the old ones: all four together would stretch the child.
+  frame->SetAttachment(corner, CATDlgAttachLeft | CATDlgAttachTop);
+  EXPECT_EQ(text(rectOf(corner)), "0,0 200x50");
+}
+
+TEST_F(CATDlgLayoutTest, ResizableColumnsShareTheWidthAndTheLastOneTakesTheRemainder) {
+  auto* frame = new CATDlgFrame(document, "Frame", CATDlgGridLayout);
+  document->Attach4Sides(frame);
+  frame->SetGridRowResizable(1);
+  // The header spans the columns, so its width of 580 enlarges none of them.
+  auto* header = new CATDlgWindows(frame, "Header");
+  askSize(header, 580, 64);
+  header->SetGridConstraints(0, 0, 1, 3, CATGRID_4SIDES | CATGRID_CST_HEIGHT);
+  std::vector<CATDlgWindows*> pages;
+  for (int column = 0; column < 3; ++column) {
+    frame->SetGridColumnResizable(column);
+    pages.push_back(new CATDlgWindows(frame, "Page" + std::to_string(column)));
+    pages.back()->SetGridConstraints(1, column, 1, 1, CATGRID_4SIDES);
+  }
+  EXPECT_EQ(text(rectOf(header)), "0,0 1000x64");
+  EXPECT_EQ(text(rectOf(pages[1])), "333,64 333x636");
+  EXPECT_EQ(text(rectOf(pages[2])), "666,64 334x636");
+  resizeDocument(800, 500);
+  EXPECT_EQ(text(rectOf(pages[2])), "532,64 268x436");
+  resizeDocument(1000, 700);
+
+  // A hidden child gives its row no height.
+  header->SetVisibility(CATDlgHide);
+  EXPECT_EQ(text(rectOf(pages[0])), "0,0 333x700");
+  header->SetVisibility(CATDlgShow);
+  askSize(header, 580, 100);
+  EXPECT_EQ(text(rectOf(pages[0])), "0,100 333x600");
+  // The page of column 2 asked for no width, so the two other columns share everything.
+  frame->SetGridColumnResizable(2, 0);
+  EXPECT_EQ(text(rectOf(pages[1])), "500,100 500x600");
+  EXPECT_EQ(rectOf(pages[2]).dx, 0);
+}
+
+TEST_F(CATDlgLayoutTest, JustificationPlacesTheChildInItsCellUnlessItIsAttached) {
+  auto* frame = new CATDlgFrame(document, "Frame", CATDlgGridLayout);
+  document->Attach4Sides(frame);
+  frame->SetGridColumnResizable(1);
+  // The logo makes the button's cell start at 100 and measure 900x64.
+  auto* logo = new CATDlgWindows(frame, "Logo");
+  askSize(logo, 100, 64);
+  logo->SetGridConstraints(0, 0, 1, 1, CATGRID_LEFT | CATGRID_TOP);
+  auto* button = new CATDlgWindows(frame, "Button");
+  askSize(button, 80, 24);
+  button->SetGridConstraints(0, 1, 1, 1, 0);
+  EXPECT_EQ(text(rectOf(button)), "100,0 80x24");
+  button->SetGridConstraints(0, 1, 1, 1, CATGRID_LEFT | CATGRID_RIGHT);
+  EXPECT_EQ(text(rectOf(button)), "100,0 900x24");
+  button->SetGridConstraints(0, 1, 1, 1, CATGRID_TOP | CATGRID_BOTTOM);
+  EXPECT_EQ(text(rectOf(button)), "100,0 80x64");
+  button->SetGridConstraints(0, 1, 1, 1, CATGRID_4SIDES | CATGRID_CST_WIDTH);
+  EXPECT_EQ(rectOf(button).dx, 80);
+  EXPECT_EQ(rectOf(button).dy, 64);
+  button->SetGridConstraints(0, 1, 1, 1, CATGRID_RIGHT | CATGRID_BOTTOM);
+  EXPECT_EQ(text(rectOf(button)), "920,40 80x24");
+
+  // An attachment goes before the grid, whose constraints are kept for later.
+  frame->Attach4Sides(button);
+  EXPECT_EQ(text(rectOf(button)), "0,0 1000x700");
+  frame->ResetAttachment(button);
+  EXPECT_EQ(text(rectOf(button)), "920,40 80x24");
 }
 
 TEST_F(CATDlgLayoutTest, ComponentHearsOfItsNativeWindowAndItsSizeFromTheLoop) {
@@ -129,7 +220,7 @@
   frame->Attach4Sides(component);
   // The first change came from attaching to the 1000x700 frame. Its notification is still pending,
   // so only 640x480 is ever reported.
-  document->SetRectDimensionsEx(DRECT{0, 0, 640, 480}, 1);  // two changes, one notification
+  resizeDocument(640, 480);  // two changes, one notification
   EXPECT_TRUE(frame->events.empty());
 
   catloop::runUntilIdle();
@@ -137,6 +228,29 @@
   ASSERT_NE(component->GetFatherWidget(), nullptr);
   EXPECT_EQ(component->GetFatherWidget()->GetSafeHwnd(), component->GetWindowHandle());
   EXPECT_EQ(component->GetFatherCommand(), frame);
+}
+
+TEST_F(CATDlgLayoutTest, ComponentThatOnlyMovesGetsNoResizeNotification) {
+  auto* frame = new RecordingFrame(document, "Frame");
+  document->Attach4Sides(frame);
+  auto* component = new CATDlgWindows(frame, "Corner");
+  frame->Watch(component);
+  frame->SetAttachment(component, CATDlgAttachRight | CATDlgAttachBottom);
+  askSize(component, 200, 50);
+  catloop::runUntilIdle();
+  EXPECT_EQ(frame->events, (std::vector<std::string>{"create Corner widget", "resize 200x50"}));
+
+  frame->events.clear();
+  resizeDocument(640, 480);
+  catloop::runUntilIdle();
+  EXPECT_EQ(text(rectOf(component)), "440,430 200x50");
+  EXPECT_TRUE(frame->events.empty());
+
+  // The subscription still works: a new size is reported.
+  askSize(component, 300, 50);
+  catloop::runUntilIdle();
+  EXPECT_EQ(text(rectOf(component)), "340,430 300x50");
+  EXPECT_EQ(frame->events, (std::vector<std::string>{"resize 300x50"}));
 }
 
 TEST_F(CATDlgLayoutTest, DelayedDestructionTakesTheFrameOutOfItsFatherFromTheLoop) {
